The tests for atomic file writing leave parts of the promise "either the new bytes or the untouched old file, and nothing else" unchecked. The leftover check misses hidden files and subfolders. The full-disk cases always begin with an existing file and never come near the boundary between fitting and not fitting. A successful result from the `AtomicWrite` form is not examined, and neither is a path that is itself a folder. Please cover these situations, keeping every present check, so that a regression in any of them is caught before it costs a user their file.

The contract of `writeFileAtomically` is that a failed write changes nothing and a successful one replaces everything, with no trace of the temporary file. The header says the temporary file sits beside the target, so the folder listing is the test's only evidence about leftovers. That makes the quality of the listing as important as the comparison of the bytes.

Today both checks use `entryList(QDir::Files)`. In Qt, that filter skips hidden entries unless `QDir::Hidden` is given, and it skips subfolders altogether. If the writer left a temporary file called `.f.xml.tmp`, the listing would still be just `f.xml` and the check would pass. The comment above the first check says that no other file is left behind, which is more than the filter can prove.

I want one small helper, `folderEntries`, that lists all entries including hidden and system ones, without the dot entries, sorted by name. For a folder holding `.f.xml.tmp` and `f.xml` it returns both names, so the comparison fails as it should. Widening the filter separately in each check would also work, but the expression is long and five checks need it. A shared helper keeps a later check from falling back to the weak filter.

The second gap is in the disk-full rows. There are two, with 0 and 4096 bytes of room, and the test body always writes the old content first. The case of a brand-new file on a full disk is therefore untested. It matters because a writer could fail correctly and still leave an empty or partial file at a path where nothing existed before.

I add a `hadOld` column for this instead of writing another test. The failure checks are identical whether or not a file was there; only the expected final state differs. With `hadOld` true, the path must exist and hold the old content. With it false, the path must not exist and the folder must be empty. I compare existence explicitly, because `readAll` returns an empty array both for a missing file and for an empty one, so comparing bytes alone could not tell an empty leftover from no file at all.

The third gap is the boundary. The content is 64 KiB, which is 65536 bytes, and the larger present row stops at 4096, far below that. An off-by-one in the decision that everything was written would not show there. A row with 65535 bytes of room puts the failure on the last byte: `result.cutShort` must be true, `result.written` must be 65535 and the old content must survive. The limit helper is documented to cut short the write that crosses the limit, so this row should follow the same route as the 4096 one.

The other side of that boundary is a limit of exactly 65536 bytes. The content then fits and the write has to succeed. This cannot be a row of the disk-full test, whose checks all expect failure, and a switch there for expected success would make the body hard to read. I give it a test of its own, `exactRoomIsEnough`, which expects `ok`, no `cutShort`, the complete new bytes and a clean folder. Together the two cases fix the boundary to a single byte.

The success test compares a reason text, so it goes through the bool form. What the `AtomicWrite` form reports after a success is not looked at there. I run that form on a second path, `g.xml`, from the same starting state, and expect `ok` to be true, `cutShort` false and `error` empty. Using a second file instead of writing `f.xml` again means that the second write really starts from the old content, or from no file, as the row says. The final listing must then be `f.xml` and `g.xml`. I leave `written` unchecked after a success, because the header describes that count only for a write that was cut short.

The last case is a target path that is itself a folder. Whether the writer notices this on opening or only when it puts the new file in place is an implementation detail, so the test should not depend on it. Either way the header promises the system's reason when a file cannot be opened or committed. I expect both forms to fail, `cutShort` to be false, and `error` and the reason text to be filled. I also put a file inside the folder and check its content afterwards, so that removing the folder to make way for the new file would be caught.

I considered a read-only folder as another failure case, but permission checks do not apply to a test run as root, so the result would depend on the environment. The file size limit and the folder target do not have that weakness. I also do not check the exact wording of any error, since that text comes from the system or from Qt and may be translated.

Some comments have to move with the rows. One says that the second row hits the limit part-way through, another speaks of both rows, and a third describes the stop in terms of 4096 bytes only. With five rows, these should talk about every row and about the room in general. The size comment also needs to separate the rows with no room, where the write fails at once, from the rows with some, where it fails part-way.

None of this asks for new behaviour from the writer; each expectation rests on the header's description or on the checks already made for neighbouring cases. Both `FileSizeLimit` uses stay in an inner scope, so the limit is lifted before the files are read back and the folder is listed. If one of the new cases does fail, that is probably a real break of the contract and should be examined in the writer, not loosened in the test.

@@ -16,6 +16,13 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Everything in the folder, hidden files and subfolders too: a leftover may be any of them.
+static QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,8 @@
     void replacesWholeFile();
     void diskFullKeepsOldFile_data();
     void diskFullKeepsOldFile();
+    void exactRoomIsEnough();
+    void targetIsFolder();
     void missingFolder();
 };
 
@@ -54,7 +63,18 @@
     QCOMPARE(readAll(path), bytes);
     // The folder must hold just f.xml afterwards, so no other file written during the replacement
     // is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.xml")});
+    QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("f.xml")});
+
+    // The other form does the same from the same start, and has nothing to report.
+    const QString second = dir.filePath(QStringLiteral("g.xml"));
+    if (!old.isNull())
+        writeAll(second, old);
+    const AtomicWrite result = writeFileAtomically(second, bytes);
+    QVERIFY(result.ok);
+    QVERIFY(!result.cutShort);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(readAll(second), bytes);
+    QCOMPARE(folderEntries(dir), (QStringList{QStringLiteral("f.xml"), QStringLiteral("g.xml")}));
 }
 
 // room: the bytes a file may hold before writing fails (0: the disk is full from the start).
@@ -62,20 +82,27 @@
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("full from the start") << 0 << false;
-    QTest::newRow("fills up during the write") << 4096 << true;
+    // Whether the path holds a file before the write.
+    QTest::addColumn<bool>("hadOld");
+    QTest::newRow("full from the start") << 0 << false << true;
+    QTest::newRow("fills up during the write") << 4096 << true << true;
+    QTest::newRow("one byte short") << 64 * 1024 - 1 << true << true;
+    QTest::newRow("new file, full from the start") << 0 << false << false;
+    QTest::newRow("new file, fills up during the write") << 4096 << true << false;
 }
 
 void TestAtomicFile::diskFullKeepsOldFile()
 {
     QFETCH(int, room);
     QFETCH(bool, cutShort);
+    QFETCH(bool, hadOld);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.xml"));
     const QByteArray old = "the old content";
-    writeAll(path, old);
-    // 64 KiB is far above the 4096 bytes of room, so the second row always hits the limit part-way
-    // through.
+    if (hadOld)
+        writeAll(path, old);
+    // 64 KiB is more than the room in every row, so the limit is always hit: at once when there is
+    // no room, part-way through otherwise.
     const QByteArray bytes(64 * 1024, 'n');
     AtomicWrite result;
     QString reason;
@@ -84,7 +111,7 @@
         FileSizeLimit full{rlim_t(room)};
         QVERIFY(full.ok());
         // Both forms run under the same limit. The bool form must still give a readable reason in
-        // both rows.
+        // every row.
         result = writeFileAtomically(path, bytes);
         ok = writeFileAtomically(path, bytes, &reason);
     }
@@ -93,7 +120,7 @@
     // A write cut short has no system reason: the caller is told how far it got.
     QCOMPARE(result.cutShort, cutShort);
     if (cutShort) {
-        // With 4096 bytes of room the write stops at exactly 4096 bytes. That count is reported
+        // The write stops at exactly as many bytes as there is room for. That count is reported
         // instead of a system error text.
         QCOMPARE(result.written, qint64(room));
         QVERIFY(result.error.isEmpty());
@@ -101,8 +128,49 @@
         QVERIFY(!result.error.isEmpty());
     }
     QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1String("Unknown error")), qPrintable(reason));
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.xml")});
+    // readAll gives the same for a missing and an empty file, so existence is checked by itself.
+    QCOMPARE(QFile::exists(path), hadOld);
+    if (hadOld)
+        QCOMPARE(readAll(path), old);
+    QCOMPARE(folderEntries(dir), hadOld ? QStringList{QStringLiteral("f.xml")} : QStringList());
+}
+
+// The other side of the "one byte short" row: content that just fits is written.
+void TestAtomicFile::exactRoomIsEnough()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    writeAll(path, "the old content");
+    const QByteArray bytes(64 * 1024, 'n');
+    AtomicWrite result;
+    {
+        FileSizeLimit full{rlim_t(bytes.size())};
+        QVERIFY(full.ok());
+        result = writeFileAtomically(path, bytes);
+    }
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cutShort);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("f.xml")});
+}
+
+// A folder in the place of the file is not replaced, and what it holds stays.
+void TestAtomicFile::targetIsFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    writeAll(inner, "kept");
+    const AtomicWrite result = writeFileAtomically(path, "x");
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cutShort);
+    QVERIFY(!result.error.isEmpty());
+    QString reason;
+    QVERIFY(!writeFileAtomically(path, "x", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(inner), QByteArray("kept"));
+    QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("f.xml")});
 }
 
 void TestAtomicFile::missingFolder()
